The widetext tests give most conversions far more room than the result needs, so an off-by-one in the size handling, such as a lost terminator or a write past the buffer, would go unnoticed. The 8-bit, UTF-16 and mask list conversions that take a code page should be checked with the least room that serves and with one unit less. toUtf8 has no checks here, and neither do toWide, toAnsiExact and toAnsiMasks, which use the system code page. They need coverage too, on any machine's code page, because hosts rely on these texts to name files.

The header promises two things for every terminated conversion: the result fits the size it is given, or the call returns false and leaves out empty. The checks I am looking at mostly exercise the first promise with a lot of slack. The mask list check converts into a char out[64] and compares the string, and the toWideIn check converts into a wchar_t terminated[64]. With that much room, a function that miscounts by one still returns the right text.

The interesting mistakes sit exactly at the edge. A conversion that forgets to count the terminator accepts a buffer of exactly the text's length and then either leaves it unterminated or writes one element too far. A conversion that counts the terminator twice refuses a buffer that is large enough, and a host with a tight buffer gets nothing. Neither mistake shows with 64 elements for a short text.

Part of this is covered already. The exact test calls toAnsiExactCounted with one byte less than the result needs and expects 0. The shown test passes a char small[3] for L"\u4E2D" under CP_UTF8, whose three bytes leave no place for the terminator, and expects failure. That is one text under one code page, and only the failing side. Those checks stay, and I want the same rigour on both sides of the edge for the rows of each table.

For the terminated 8-bit conversions the check is always the same, so I put it in one helper, expectFitsExactly, next to hex. It takes the expected bytes and a callable that runs the conversion into a given buffer and size. The alternative is to repeat the same seven statements in the exact, shown, mask list and UTF-8 tests, where the copies could drift apart. A template parameter for the callable is enough, and it avoids bringing in std::function.

The helper allocates bytes.size() + 1 chars filled with '#', converts into all of them, and compares the whole buffer with the bytes followed by a null. Comparing the whole buffer matters: if the terminator were missing, building a std::string from the pointer alone would read past the vector, whereas the counted comparison simply reports a '#' in the last place. It uses hex for the comparison, so a failure prints readable bytes whatever the code page.

It then refills the buffer and offers bytes.size() chars, one too few. The call must return false, the first char must be null, and the last char, which lies just outside the size that was passed, must still be '#'. This last check separates a clean refusal from one that wrote the terminator out of bounds before noticing. The contents between those two chars are left unchecked, because the header promises only an empty string and a failed conversion may well have written part of its output there.

Take the text a, a lone 0xD800, b, converted by toUtf8. U+FFFD is EF BF BD in UTF-8, so the result is 61 EF BF BD 62, which is five bytes. At present nothing here runs that conversion. With the helper, a size of 6 must succeed and give those five bytes and a null, and a size of 5 must fail with an empty string and an untouched sixth char.

In the exact test the helper belongs inside the existing if (row.exact) branch, since a text without an exact form fails at any size and has no edge to probe. In the shown and mask list tests every row is expected to succeed, so the helper runs for each of them. The existing checks with the roomy buffer remain in front of it, which keeps a wrong conversion distinguishable from a wrong bound.

The UTF-16 direction has two forms with different needs, so I write it out there instead of bending the helper. toWideCounted is unterminated, so its least room is exactly the number of units. I give it a buffer one unit longer but pass only the text's length, and expect the text followed by an intact L'#'. That also pins down that it writes no terminator. toWideIn needs one more unit, and must refuse a room equal to the text's length with an empty result.

One trap here is a room of zero. MultiByteToWideChar treats a zero output size as a request for the required length, so a one-unit text checked with one unit less could return a positive number for reasons that have nothing to do with fitting. The valid rows in that table all have at least two units, so units - 1 is never zero. Rows with an empty text stand for invalid input and are skipped.

toWideShown gets the same treatment with the input it already has. The bytes a, 0x80, b give three units, with U+FFFD in the middle, and today they go into a shown of 8 units. A room of 3 must still return 3 and a room of 2 must return 0. It replaces bad input, but the header says it does not shorten its result to fit, and that is worth stating in a check.

The forms for the system code page cannot have fixed expectations for non-ASCII text, because the answer depends on the machine. The header defines them as doing the same as the forms with an explicit code page, so I compare them with those forms given GetACP(). For the bytes "r\xE9sum\xE9", both sides succeed on a machine running 1252 and both fail on one running UTF-8, and the check holds in either case. I compare the return value and the resulting text, since both are part of the contract.

For toUtf8 I choose plain ASCII, two-byte characters, a three-byte character followed by a surrogate pair, a lone high surrogate in the middle, and a reversed pair. The reversed pair is two lone surrogates, so it must give two replacement characters, six bytes in all. The literal for the middle case has to be split before the final b, because b is a hexadecimal digit and would otherwise be absorbed into the \xBD escape.

The comment at the top says that the code page is passed explicitly, which is no longer the whole story once the system forms are covered, so it gains a sentence on them and one on the room. I leave ansiPathFor out, since its result depends on whether the file system gives short names, and that would need a real file and a tolerant expectation. Everything here follows from the header's contract, so I expect the new checks to pass with the conversions as they are, though they still have to be run on both Windows and Wine.

@@ -2,7 +2,8 @@
 // explicitly, so that a host whose code page is UTF-8 (Windows' "Beta: Unicode UTF-8" option, or a
 // manifest asking for it) is served as Windows serves it: Wine accepts flags there that Windows
 // refuses, so the flags are checked against the documented rules, and the conversions under 65001
-// against their results.
+// against their results. The forms for the system code page are checked against the explicit ones
+// given GetACP(). Conversions are also given the least room that serves, and one unit less.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     out += two;
   }
   return out;
+}
+
+// convert(out, size), a conversion whose terminated result is bytes, must succeed in a room of the
+// bytes and their terminator, and in one byte less fail, leave an empty string and write nothing
+// past the size it was given.
+template <typename Convert>
+void expectFitsExactly(const std::string &bytes, Convert convert) {
+  std::vector<char> room(bytes.size() + 1, '#');
+  EXPECT_TRUE(convert(room.data(), room.size())) << "exactly enough room";
+  // The whole room is compared, so that a missing terminator is reported, not read past.
+  EXPECT_EQ(hex(std::string(room.data(), room.size())), hex(bytes + '\0'));
+  room.assign(bytes.size() + 1, '#');
+  EXPECT_FALSE(convert(room.data(), room.size() - 1)) << "no room for the terminator";
+  EXPECT_EQ(room.front(), '\0');
+  EXPECT_EQ(room.back(), '#') << "written past the size given";
 }
 
 TEST(WideText, FlagsFollowTheDocumentedRulesOfEachCodePage) {
@@ -116,6 +132,9 @@
       EXPECT_EQ(hex(std::string(room.data(), n)), hex(row.bytes));
     }
     if (row.exact) {
+      expectFitsExactly(row.bytes, [&row](char *to, size_t size) {
+        return zemu::toAnsiExactIn(row.codePage, row.text.c_str(), to, size);
+      });
       EXPECT_EQ(zemu::toAnsiExactCounted(row.codePage, units.data(), length, room.data(),
                                          static_cast<int>(room.size()) - 1),
                 0)
@@ -154,11 +173,33 @@
     wchar_t terminated[64];
     EXPECT_EQ(zemu::toWideIn(row.codePage, row.bytes.c_str(), terminated, 64), !row.text.empty());
     EXPECT_EQ(std::wstring(terminated), row.text);
+    if (!row.text.empty()) {
+      // The least room that serves, and one unit less. The counted form needs the text's units and
+      // writes no terminator; the other needs one unit more for it.
+      const int units = static_cast<int>(row.text.size());
+      const int length = static_cast<int>(bytes.size());
+      std::vector<wchar_t> room(row.text.size() + 1, L'#');
+      EXPECT_EQ(zemu::toWideCounted(row.codePage, bytes.data(), length, room.data(), units), units);
+      EXPECT_EQ(std::wstring(room.begin(), room.end()), row.text + L'#');
+      EXPECT_EQ(zemu::toWideCounted(row.codePage, bytes.data(), length, room.data(), units - 1), 0)
+          << "one unit short";
+      room.assign(row.text.size() + 1, L'#');
+      EXPECT_TRUE(zemu::toWideIn(row.codePage, row.bytes.c_str(), room.data(), room.size()));
+      EXPECT_EQ(std::wstring(room.begin(), room.end()), row.text + L'\0');
+      room.assign(row.text.size() + 1, L'#');
+      EXPECT_FALSE(zemu::toWideIn(row.codePage, row.bytes.c_str(), room.data(), room.size() - 1))
+          << "no room for the terminator";
+      EXPECT_EQ(room.front(), L'\0');
+      EXPECT_EQ(room.back(), L'#') << "written past the size given";
+    }
   }
   // Shown text keeps what it can: the byte that is not UTF-8 becomes U+FFFD.
   wchar_t shown[8];
   ASSERT_EQ(zemu::toWideShown(CP_UTF8, "a\x80" "b", 3, shown, 8), 3);
   EXPECT_EQ(std::wstring(shown, 3), L"a\uFFFD" L"b");
+  // It is not shortened to fit, though.
+  EXPECT_EQ(zemu::toWideShown(CP_UTF8, "a\x80" "b", 3, shown, 3), 3);
+  EXPECT_EQ(zemu::toWideShown(CP_UTF8, "a\x80" "b", 3, shown, 2), 0) << "one unit short";
 }
 
 TEST(WideText, ShownTextsUseTheDefaultCharacterNeverABestFit) {
@@ -180,6 +221,9 @@
     char out[64];
     EXPECT_TRUE(zemu::toAnsiShown(row.codePage, row.text.c_str(), out, sizeof out));
     EXPECT_EQ(hex(out), hex(row.bytes));
+    expectFitsExactly(row.bytes, [&row](char *to, size_t size) {
+      return zemu::toAnsiShown(row.codePage, row.text.c_str(), to, size);
+    });
   }
   char small[3];
   EXPECT_FALSE(zemu::toAnsiShown(CP_UTF8, L"\u4E2D", small, sizeof small)) << "too long";
@@ -202,6 +246,50 @@
     char out[64];
     EXPECT_TRUE(zemu::toAnsiMasksIn(row.codePage, row.list, out, sizeof out));
     EXPECT_STREQ(out, row.bytes);
+    expectFitsExactly(row.bytes, [&row](char *to, size_t size) {
+      return zemu::toAnsiMasksIn(row.codePage, row.list, to, size);
+    });
+  }
+}
+
+TEST(WideText, Utf8ReplacesOnlyLoneSurrogates) {
+  // text, its UTF-8
+  const struct {
+    std::wstring text;
+    std::string bytes;
+  } rows[] = {
+      {L"a.txt", "a.txt"},
+      {L"caf\u00E9\u00A5", "caf\xC3\xA9\xC2\xA5"},
+      {L"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {std::wstring(L"a") + wchar_t(0xD800) + L"b", "a\xEF\xBF\xBD" "b"},
+      {std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(hex(row.bytes));
+    expectFitsExactly(row.bytes, [&row](char *to, size_t size) {
+      return zemu::toUtf8(row.text.c_str(), to, size);
+    });
+  }
+}
+
+TEST(WideText, SystemCodePageFormsMatchTheExplicitOnes) {
+  // Whatever the machine's code page is, and whether or not it holds the text.
+  const unsigned acp = GetACP();
+  for (const wchar_t *text : {L"*.txt", L"caf\u00E9", L"\u4E2D.txt", L"\uFF5E"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    char plain[64], named[64];
+    EXPECT_EQ(zemu::toAnsiExact(text, plain, sizeof plain),
+              zemu::toAnsiExactIn(acp, text, named, sizeof named));
+    EXPECT_EQ(hex(plain), hex(named));
+    EXPECT_EQ(zemu::toAnsiMasks(text, plain, sizeof plain),
+              zemu::toAnsiMasksIn(acp, text, named, sizeof named));
+    EXPECT_EQ(hex(plain), hex(named));
+  }
+  for (const char *bytes : {"a.txt", "r\xE9sum\xE9", "\x92\x86.txt", "\xE4\xB8\xAD"}) {
+    SCOPED_TRACE(hex(bytes));
+    wchar_t plain[64], named[64];
+    EXPECT_EQ(zemu::toWide(bytes, plain, 64), zemu::toWideIn(acp, bytes, named, 64));
+    EXPECT_EQ(std::wstring(plain), std::wstring(named));
   }
 }
 
